The CSV import keeps only the first `KeptRefusedRows` refused rows with their reasons, and it reports the number of all of them in `refusedCount`. The tests that expect refusals mostly look at the kept rows alone, and none of them reads a file that goes past the limit. A wrong total, or good entries lost after the limit, would go unnoticed in exactly the large files the limit is for. Please have the tests pin down the total, which refused rows are kept, and that good rows are still read once the limit is reached.

The import reports refusals in two ways. `read.refused` holds rows with a line number and a reason, and `read.refusedCount` holds how many rows were refused altogether. The two agree for a small file and part ways once more than `KeptRefusedRows` rows are refused, a limit that the `EntryCsv` header sets at 1000. Its stated reason is that a file saved by a spreadsheet may have a million refused rows, whose texts would take more memory than the file itself.

The checks I am about to extend look at `read.refused` only. The refused-row cases compare its size with 1 and then look at the line and the reason. The unclosed-quote case, the two Shift_JIS fixtures, the blank rows and the imported dates do the same kind of thing. If `refusedCount` stayed at 0 in one of those cases, its checks would still pass, although a user told that total would be misled.

The larger gap is the limit itself. Each of these files has at most one refused row, so they say nothing about the point where the list stops growing. An off-by-one in that comparison, a total that stops together with the list, or a reader that gives up at the limit would all pass these checks.

I split the work in two. Where a test already expects a certain number of refusals, it also compares `refusedCount` with that number. This costs one line a place and covers each reason at small scale. For the limit I want dedicated tests that build their input in memory, because a fixture of a few thousand nearly equal rows would be harder to read than the loop that makes it.

All sizes come from `EntryCsv::KeptRefusedRows` and not from a literal 1000. The promise is that the first so many rows are kept, whatever the number is, and a maintainer who tunes the constant should not have to hunt for copies of it in the tests.

The first new test covers the boundary with four sizes: one below the limit, exactly at it, one above it, and one more than twice the limit. Each refused row is the single field `97/09/25`, and a row that can be read follows it. Refused row `i`, counted from 0, therefore starts on line `2 * i + 2`, since the header is line 1. The test compares every kept line number with that formula, so a list that kept the last rows instead of the first would fail.

Take the case one above the limit, with 1001 refused rows. The expected total is 1001 and the expected list size is 1000. The last kept entry has index 999 and must give line 2000. The refused row on line 2002 is counted but not listed. The present checks have no input of this sort, so a total of 1000 here would pass unseen.

The good rows in that file carry the contents `ok0`, `ok1` and so on, and the whole of `read.lines` is compared. That pins down that entries beyond the limit are still read, and in order. The limit concerns the reasons that are kept, and it must never cost the user an entry.

The second test is about the different grounds for refusal. A row can be refused for its field count, its result, a TAB or a missing year in a date, a line break, a character the log cannot store, or an open quote. These are probably found at different points of the reading code, so one of them could bypass the shared bookkeeping. The test fills the list up to the limit with one-field rows, adds one good row, and ends with the row under test.

With the limit at 1000, the good row there is on line 1002 and the late row on line 1003. For `1/7,97/10/31,勝,a`, whose first date has no year, the total must be 1001 while the list stays at 1000 rows. Its last entry must still be line 1001 with the reason that holds `1列`. I put the good row before the late one because an open quote takes the rest of the file, and a good row after it would be swallowed.

The same table has a blank row, `,,,`, which must add nothing to the total. The header says that such a row is no entry and is passed over. Spreadsheets write empty rows like this, so a total that grew with them would tell the user of refusals that never happened. A `counted` column of 1 or 0 covers both outcomes with one test body.

The third test mixes reasons within the kept part. One group has a one-field row, a row whose quoted content runs over two lines, a blank row, a row with the unknown result `当選`, and a good row. That makes six lines and three refusals, at offsets 0, 1 and 4 within the group. It checks that neither the two-line row nor the blank one shifts the line numbers that follow, and that each reason stays with its own row.

I use `KeptRefusedRows / 3 + 1` groups, which is 334 at the present limit and gives 1002 refusals. The first 333 groups fill 999 places, so the cut falls after the first refusal of the last group. That last kept entry is on line 2000 for its field count, while the line break and the unknown result after it are counted only. All 334 good rows must come back.

A file that is refused as a whole is the remaining case. When `error` is set, the header says that nothing else is, so `refusedCount` has to be 0 next to the empty lines and the empty list. Otherwise a caller could report both that the file is not ours and that some of its rows were refused. Only tests change here, and what they expect follows from the interface's own description and from the refusals these tests already cover.

@@ -33,6 +33,11 @@
     void refusedRows_data();
     void refusedRows();
     void unclosedQuoteTakesTheRestOfTheFile();
+    void refusedRowsBeyondTheLimitAreCounted_data();
+    void refusedRowsBeyondTheLimitAreCounted();
+    void lateRowsAreCountedWhateverTheReason_data();
+    void lateRowsAreCountedWhateverTheReason();
+    void keptRefusedRowsAreTheFirstInFileOrder();
     void fileThatIsNotOurCsv_data();
     void fileThatIsNotOurCsv();
     void readsWithoutByteOrderMarkAndWithLoneLineFeeds();
@@ -158,6 +163,7 @@
     const EntryCsv::ReadResult read = EntryCsv::Read(QByteArray(utf8("応募日,抽選日,勝敗,内容\r\n") + row + good));
     QVERIFY(read.error.isEmpty());
     QCOMPARE(read.refused.size(), 1);
+    QCOMPARE(read.refusedCount, 1);
     QCOMPARE(read.refused.first().line, 2);
     QVERIFY2(read.refused.first().reason.contains(reasonHolds), qPrintable(read.refused.first().reason));
     // The rows around it are read all the same.
@@ -170,8 +176,102 @@
         utf8("応募日,抽選日,勝敗,内容\r\n98/01/01,98/02/01,負,ok\r\n97/09/25,97/10/31,勝,\"open\r\n98/01/02,,,b\r\n"));
     QCOMPARE(read.lines, QStringList{line(u"98/01/01\t98/02/01\t\u3000負\tok")});
     QCOMPARE(read.refused.size(), 1);
+    QCOMPARE(read.refusedCount, 1);
     QCOMPARE(read.refused.first().line, 3);
     QVERIFY2(read.refused.first().reason.contains(u"引用符"), qPrintable(read.refused.first().reason));
+}
+
+void TestEntryCsv::refusedRowsBeyondTheLimitAreCounted_data()
+{
+    QTest::addColumn<qsizetype>("refused");
+    QTest::addColumn<qsizetype>("kept");
+    const qsizetype limit = EntryCsv::KeptRefusedRows;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above it") << limit + 1 << limit;
+    QTest::newRow("more than twice the limit") << 2 * limit + 1 << limit;
+}
+
+// A row that is read follows each refused one: the limit is on the reasons
+// kept, and costs neither the total nor an entry.
+void TestEntryCsv::refusedRowsBeyondTheLimitAreCounted()
+{
+    QFETCH(qsizetype, refused);
+    QFETCH(qsizetype, kept);
+    QByteArray csv = utf8("応募日,抽選日,勝敗,内容\r\n");
+    QStringList lines;
+    for (qsizetype i = 0; i < refused; ++i) {
+        csv += "97/09/25\r\n98/01/01,98/02/01,負,ok" + QByteArray::number(i) + "\r\n";
+        lines << line(u"98/01/01\t98/02/01\t\u3000負\tok") + QString::number(i);
+    }
+    const EntryCsv::ReadResult read = EntryCsv::Read(csv);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.refusedCount, refused);
+    QCOMPARE(read.refused.size(), kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        QCOMPARE(read.refused[i].line, int(2 * i + 2));
+        QVERIFY2(read.refused[i].reason.contains(u"1列"), qPrintable(read.refused[i].reason));
+    }
+    QCOMPARE(read.lines, lines);
+}
+
+void TestEntryCsv::lateRowsAreCountedWhateverTheReason_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("five fields") << utf8("97/09/25,97/10/31,勝,a,b\r\n") << 1;
+    QTest::newRow("unknown result") << utf8("97/09/25,97/10/31,当選,a\r\n") << 1;
+    QTest::newRow("TAB in a date") << utf8("97/09\t25,97/10/31,勝,a\r\n") << 1;
+    QTest::newRow("date without a year") << utf8("1/7,97/10/31,勝,a\r\n") << 1;
+    QTest::newRow("line break in the content") << utf8("97/09/25,97/10/31,勝,\"a\r\nb\"\r\n") << 1;
+    QTest::newRow("character the log cannot store") << utf8("97/09/25,97/10/31,勝,caf\xc3\xa9\r\n") << 1;
+    QTest::newRow("unclosed quote") << utf8("97/09/25,97/10/31,勝,\"open\r\n") << 1;
+    // No entry, and so no refused one either.
+    QTest::newRow("blank row") << utf8(",,,\r\n") << 0;
+}
+
+// The row comes when as many refused rows as are kept went before it.
+void TestEntryCsv::lateRowsAreCountedWhateverTheReason()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(int, counted);
+    const qsizetype limit = EntryCsv::KeptRefusedRows;
+    QByteArray csv = utf8("応募日,抽選日,勝敗,内容\r\n");
+    csv += utf8("97/09/25\r\n").repeated(limit);
+    csv += utf8("98/01/01,98/02/01,負,ok\r\n");
+    csv += row;
+    const EntryCsv::ReadResult read = EntryCsv::Read(csv);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.refusedCount, limit + counted);
+    QCOMPARE(read.refused.size(), limit);
+    QCOMPARE(read.refused.last().line, int(limit + 1));
+    QVERIFY2(read.refused.last().reason.contains(u"1列"), qPrintable(read.refused.last().reason));
+    QCOMPARE(read.lines, QStringList{line(u"98/01/01\t98/02/01\t\u3000負\tok")});
+}
+
+// Rows refused for three reasons in turn, one of them over two lines, with
+// a blank row and one that is read among them: six lines a group.
+void TestEntryCsv::keptRefusedRowsAreTheFirstInFileOrder()
+{
+    const QByteArray group = utf8("97/09/25\r\n"
+                                  "97/09/25,97/10/31,勝,\"a\nb\"\r\n"
+                                  ",,,\r\n"
+                                  "97/09/25,97/10/31,当選,a\r\n"
+                                  "98/01/01,98/02/01,負,ok\r\n");
+    const int lineInGroup[]{0, 1, 4};
+    const QStringList reasonHolds{line(u"1列"), line(u"改行"), line(u"当選")};
+    const qsizetype groups = EntryCsv::KeptRefusedRows / 3 + 1;
+    QByteArray csv = utf8("応募日,抽選日,勝敗,内容\r\n");
+    csv += group.repeated(groups);
+    const EntryCsv::ReadResult read = EntryCsv::Read(csv);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.refusedCount, 3 * groups);
+    QCOMPARE(read.refused.size(), EntryCsv::KeptRefusedRows);
+    for (qsizetype i = 0; i < read.refused.size(); ++i) {
+        QCOMPARE(read.refused[i].line, int(2 + 6 * (i / 3)) + lineInGroup[i % 3]);
+        QVERIFY2(read.refused[i].reason.contains(reasonHolds[i % 3]), qPrintable(read.refused[i].reason));
+    }
+    QCOMPARE(read.lines, QStringList(groups, line(u"98/01/01\t98/02/01\t\u3000負\tok")));
 }
 
 void TestEntryCsv::fileThatIsNotOurCsv_data()
@@ -193,6 +293,7 @@
     QFETCH(QByteArray, bytes);
     const EntryCsv::ReadResult read = EntryCsv::Read(bytes);
     QVERIFY(!read.error.isEmpty());
+    QCOMPARE(read.refusedCount, 0);
     QVERIFY(read.lines.isEmpty());
     QVERIFY(read.refused.isEmpty());
 }
@@ -251,6 +352,7 @@
                      line(u"23/12/24\t24/01/15\t\u3000負\t\"特賞\"旅行"), line(u"24/02/01\t24/02/29\t－－\tテレビ")}));
     QCOMPARE(read.refused.size(), 1);
     QCOMPARE(read.refused[0].line, 6);
+    QCOMPARE(read.refusedCount, 1);
     QVERIFY2(read.refused[0].reason.contains(u"「応募日」の「1月7日」には年がありません"),
              qPrintable(read.refused[0].reason));
 }
@@ -267,6 +369,7 @@
                           line(u"24/02/01\t--/--/--\t－－\t旅行 \"特賞\""),
                           line(u"99/12/31\t00/01/15\t\u3000負\tｶﾀｶﾅ～髙①"), line(u"24/03/05\t24/04/01\t－－\t=1+1")}));
     // The last row's dates came back as 5月10日 and 6月30日.
+    QCOMPARE(read.refusedCount, 1);
     QCOMPARE(read.refused.size(), 1);
     QCOMPARE(read.refused[0].line, 6);
     QVERIFY2(read.refused[0].reason.contains(u"5月10日"), qPrintable(read.refused[0].reason));
@@ -307,6 +410,7 @@
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.lines, lines);
     QCOMPARE(read.refused.size(), refusedLine > 0 ? 1 : 0);
+    QCOMPARE(read.refusedCount, refusedLine > 0 ? 1 : 0);
     if (refusedLine > 0)
         QCOMPARE(read.refused[0].line, refusedLine);
 }
@@ -466,6 +570,7 @@
         if (stored.isEmpty()) {
             QVERIFY(read.lines.isEmpty());
             QCOMPARE(read.refused.size(), 1);
+            QCOMPARE(read.refusedCount, 1);
             const QString reason = read.refused[0].reason;
             QVERIFY2(reason.contains(column == 0 ? u"応募日" : u"抽選日"), qPrintable(reason));
             QVERIFY2(reason.contains(csvDate) && reason.contains(u"年がありません"), qPrintable(reason));
